A timed lock attempt on the Windows named mutex can take far longer than the time the caller allows. When the wait ends because a holder died, and the caller asked for abandoned locks to be released and waited for again, the next wait starts over with the full time-out. Each further dead holder adds up to another full time-out. The caller's milliseconds should bound the whole call, however many abandoned holds it meets. An unlimited wait must stay unlimited, and a zero time-out must still take a mutex that is free.

`os_mutex::lock` turns `ms` into a single `timeout` before its loop and passes that same value to `WaitForSingleObject` on every pass. Most calls go through the loop once, and then the value is right. The loop only comes round again when the wait returns `WAIT_ABANDONED` and `release_abandoned` is true: the mutex is released and waited for again. That second wait knows nothing of the time the first one used, so it gets the full `ms` once more.

This breaks what the function promises. `lock_os_mutex` is documented as waiting up to `ms` milliseconds, and so is `wait_named_mutex`, whose `release_abandoned` parameter defaults to true. The repeated wait is therefore the usual path after a holder dies, not a rare option. The moment is also a bad one for overrunning, because a process has just crashed and other waiters are probably queued for the same mutex. One of them can get it as soon as this thread lets it go.

Take `ms` = 5000 and a holder that dies 4000 ms into the wait. Today the wait returns `WAIT_ABANDONED`, the thread releases the mutex, and another waiter takes it and keeps it. The second `WaitForSingleObject` is again given 5000, so `lock` returns false only after about 9000 ms. With the time counted over the whole call, the second wait is given about 1000 and `lock` returns false at about 5000 ms. If the other waiter releases the mutex 300 ms after taking it, both versions return true at about 4300 ms.

The remedy is to fix a deadline once, on entry, and to ask for the remaining time before each wait. I put this into a small `wait_budget` class in the anonymous namespace, so that the loop in `lock` keeps its shape and its return conditions. The alternative of allowing only one repeat would still permit twice the requested time, and it would give up early when two holders die in quick succession with plenty of time left. Returning true on the first abandoned wait would be wrong as well, because it ignores what `release_abandoned` asks for.

For the clock I choose `std::chrono::steady_clock`, because adjusting the system time must not stretch or shorten a wait. `GetTickCount64` would also do, but it advances in coarse steps, so subtracting two readings can take several milliseconds off a short time-out. The remaining time is rounded up to whole milliseconds. If 0.6 ms are left, the next wait gets 1 and not 0, so rounding does not cut the caller's time short. The overshoot from this rounding is below one millisecond, which is negligible beside the scheduling delay of any wait.

The two ends of the range need care. `wait_forever` is 0xFFFFFFFF, and it must keep giving `INFINITE` on every pass, so the budget remembers that case in `endless_` and does not consult the deadline. For any other `ms` the remaining time can never exceed `ms`, since the clock does not run backwards, so a finite wait cannot turn into `INFINITE` by accident. Even the largest finite value is only about fifty days, which fits easily into the clock's range when it is added to the current time.

Once the deadline has passed, the remaining time is negative, and converting that straight to a `DWORD` would produce an enormous wait. The budget returns 0 instead. I still let the loop make that wait and do not return false beforehand, because a wait of 0 takes the mutex if it is free. This matters for `ms` = 0: if the first wait finds an abandoned mutex, the thread releases it and tries once more with 0, and gets it when nobody else was quicker. That is what happens today, and a try-lock should keep working this way.

Nothing changes for callers in signature or in the meaning of the result. The visible difference is that a timed call that meets an abandoned mutex can return false sooner than it does now, and `wait_named_mutex` then gives its documented -1 sooner too. With `release_abandoned` false the first abandoned wait still returns true at once. The comment on `lock` should say that `ms` covers the whole call, because the declaration does not mention it.

A test can abandon the mutex without killing a process, since a thread that exits while holding it has the same effect. Thread A holds it, W waits with 1000 ms and repeats allowed, then B queues behind W, and A exits at about 600 ms. W should normally be served first, release the mutex and lose it to B, which keeps it for several seconds. W must then report failure well before 1600 ms, where the present code would end. Two more cases are worth pinning down: a zero time-out on an abandoned mutex without competitors succeeds, and an unlimited wait outlasts an abandonment.

@@ -2,13 +2,15 @@
 // descriptor has a null DACL, so every user's processes may open it; Windows itself gives the
 // "abandoned" case (WAIT_ABANDONED: a holder died, the waiter now owns the mutex). Kernel
 // mutexes are recursive per thread, so each hold is one wait and each release one
-// ReleaseMutex.
+// ReleaseMutex. A wait that lets an abandoned mutex go and waits again has only what is left
+// of the caller's time for it.
 #include "platform/named_mutex.h"
 #include "platform/os_mutex.h"
 #include "platform/wide_text_win.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +23,8 @@
 public:
     explicit os_mutex(HANDLE handle) : handle_(handle) {}
 
-    // True once the calling thread holds the mutex.
+    // True once the calling thread holds the mutex. `ms` (wait_forever: no limit) bounds the
+    // whole call, however often an abandoned mutex is released and waited for again.
     bool lock(uint32_t ms, bool release_abandoned);
     // False when the calling thread does not hold the mutex.
     bool unlock() { return ReleaseMutex(handle_) != 0; }
@@ -31,6 +34,33 @@
 };
 
 namespace {
+
+// The time one lock call may spend, shared by all the waits it makes.
+class wait_budget {
+public:
+    explicit wait_budget(uint32_t ms)
+        : endless_(ms == wait_forever),
+          deadline_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out for the next wait: INFINITE without a limit, 0 once the time is used up
+    // (such a wait still takes a free mutex).
+    DWORD remaining() const {
+        if (endless_) return INFINITE;
+        // Rounded up, so that a part of a millisecond is not lost. Never more than the `ms`
+        // given, hence never INFINITE by accident.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    // Not the system time: setting that must not change how long a wait lasts.
+    using clock = std::chrono::steady_clock;
+
+    bool endless_;
+    clock::time_point deadline_;  // unused when endless_
+};
 
 HANDLE create_open_mutex(const std::wstring& name) {
     // A null DACL (not an empty one): full access for everyone.
@@ -66,13 +96,14 @@
 }
 
 bool os_mutex::lock(uint32_t ms, bool release_abandoned) {
-    const DWORD timeout = ms == wait_forever ? INFINITE : static_cast<DWORD>(ms);
+    const wait_budget budget(ms);
     for (;;) {
-        const DWORD rc = WaitForSingleObject(handle_, timeout);
+        const DWORD rc = WaitForSingleObject(handle_, budget.remaining());
         if (rc == WAIT_OBJECT_0) return true;
         if (rc != WAIT_ABANDONED) return false;  // time-out or failed wait
         // A holder died holding it: we own the mutex now, the state it guarded is unknown.
         if (!release_abandoned) return true;
+        // Another waiter may get it first; the next wait has only the time that is left.
         ReleaseMutex(handle_);
     }
 }
